The tests for property groups and XML nodes mostly look at trees as they were first built. They say little about a tree that changes afterwards: a property or group that is taken out and put back or put elsewhere, a renamed group, an owner that leaves and returns, a hidden descriptor, a refused insertion, a node that is moved or outlives its parent. Such rearranging could break keys, notifications or order unnoticed. Please cover these cases, and check that repeatedly filling and emptying a group takes no more block memory. Existing checks stay as they are.

The checks around the first insertion point stop at the moment of removal: a sub-group leaves, its parent reads as null, and the case ends. The next case ends the same way, with a null owner after the group is taken out. Both are worth having, but they describe only half of a rearrangement. A designer that drags a group elsewhere also needs the other half, where the part joins a tree again and has to find its order, its owner and its configuration key anew.

The need comes from how these objects are linked. A property keeps a borrowed pointer to its group, and a group keeps a borrowed pointer to its parent and its owner. Every removal has to clear such a link and every insertion has to set it. A link that is not restored would not show up in a freshly built tree. It would show up as a change that nobody hears of, or as a value saved under the wrong key.

I want separate cases instead of longer existing ones. The existing cases count notifications and hold references in a set order, and more steps in the middle would change what their later checks mean. I extend an existing case in only two places, the nesting limit and the refused creations. There the setup I need is already in place, and the new checks do not disturb the ones around them.

Several new checks need a property count, a sub-group count or a parent. Each of these calls takes an out pointer, so repeating them would bury the point of a case. Three small helpers in the anonymous namespace read them. The counting helpers start from -1 and also expect S_OK, so a getter that writes nothing cannot pass as an empty group. The parent helper does not check the status, because I am not certain what a top-level group answers there; the null pointer is the fact that matters.

The first new case pins order. With First and Second in a group, removing First and adding it again must give Second at index 0 and First at index 1. The sub-groups Left and Right go through the same steps. After that, setting First to 1 must raise notified to 1, which shows that the link to the group is back. Then RemoveAllPropBase empties the list, and setting First to 2 must leave notified at 1 while the property still keeps its text 2.

The move between trees is the most useful example. Normal starts under Left and holds Width. Once it is out, setting Width to 1 must not be reported. Once it is under Right, setting Width to 2 must be reported once. Both trees then write into the same node, so the key LeftNormalWidth must be absent and RightNormalWidth must hold the text 2. An implementation that stored a path at creation would fail here, although it would pass every check on a tree that stays put.

I remove the group from Left before I add it to Right, instead of adding it directly. A direct move probably takes the group out of its former parent, but I have no firm statement of that for groups, and a test should not fix a behaviour that I only guess. The explicit two-step route is what any careful caller can rely on.

The owner case works from the top. Calling SetControlBasePtr with null on Outer must reach Inner, so the value below it changes silently. Giving the owner back must make the next change count as 1. The fixture's table ends its groups with the same null call, so this is the route a real control takes when it goes away. Keeping the holder in a ComPtr inside the test body means its reference is released before the fixture checks the owner's count.

For descriptors, the case above my insertion ends with a count of 1 after the descriptor is added back. With a single property, that cannot tell whether the list closes up correctly. With two properties, removing the first descriptor must put the second one at index 0 and leave index 1 empty. The group must still hold 2 properties, and the first must still report a change, because hiding something from the designer is not removing it.

Renaming deserves its own case because the key depends on the group's name. After put_strName turns Old into New, writing must produce NewNormalWidth with the text 3 and no OldNormalWidth. I read the name back through get_strName as well, so a failure tells whether the name or the key is at fault.

At the nesting limit, the present lines try tall, which is two levels high, under the deepest group and then under line[size - 3]. They skip the position between them. If the chain has n groups, line[n - 2] lies at level n - 1, so tall would reach level n and top level n + 1. A check that looked only at the added group's own level would accept this, and the present lines would not notice. The new lines expect E_INVALIDARG there and a tall that still has no parent. A group without sub-groups must fit at the same spot, so the refusal really depends on height.

The refused creations already have their statuses checked. What is missing is that a refusal has no side effect, so I expect home to hold 0 properties and 0 sub-groups at the end. The same foreign group that cannot take a property must not get a sub-group either, and createGroup promises null for such a parent. A property made afterwards must bring the count to 1, which shows that home still works.

The XML cases compare child order as one string of names, which makes a wrong position readable in the failure. Inserting second after first must give first, second, third, and a walk with FirstChild and NextChild must visit the same order. Moving third before first, and then second into first, must take each out of its old place. I move third from the back to the front, because moving forward raises a question about index shifts that I would have to check first. The other case removes a child without deleting it and puts it back with its attribute. It then drops the root and expects the child's object to go on working while the root's handle is invalid. Finally it turns that object to another node and then to none.

The memory case cannot simply compare against an empty start, since a group probably keeps the room its list once needed. So the first round of filling and emptying sets the level, and three more rounds must end at exactly the same number of bytes and the same number of module objects. A property that leaked in each round would raise both. None of this needs a change outside the tests. The opening comment gains a sentence about rearranged trees, so that it still describes what the cases cover.

@@ -3,9 +3,10 @@
  * sub-groups by index, which control a group belongs to, how a descriptor reads and writes its
  * property, how a tree of groups writes and reads configuration keys and style nodes, how cloning
  * pairs properties, how deep groups may nest, which creations are refused, how the XML node
- * interface moves nodes, and how much block memory a button's table takes. Each PropertiesTest
- * case builds its tree with the fixture's group and make helpers. It counts reported changes in
- * the fixture's notified.
+ * interface moves nodes, and how much block memory a button's table takes. Several cases change a
+ * tree after it was built: they take parts out, put them back or elsewhere, rename a group or end
+ * the owner, and check what the tree answers then. Each PropertiesTest case builds its tree with
+ * the fixture's group and make helpers. It counts reported changes in the fixture's notified.
  */
 #include "ambrel/properties/config_node.h"
 #include "ambrel/properties/properties_fixture.h"
@@ -22,6 +23,29 @@
 
 using morvane::Bstr;
 using morvane::ComPtr;
+
+/// How many properties a group holds itself, without those of its sub-groups.
+long propertyCountOf(ICtrlPluginProp* group)
+{
+    long count = -1;
+    EXPECT_EQ(group->GetPropBaseCount(&count), S_OK);
+    return count;
+}
+
+long subGroupCountOf(ICtrlPluginProp* group)
+{
+    long count = -1;
+    EXPECT_EQ(group->GetAddinPropCount(&count), S_OK);
+    return count;
+}
+
+/// Null for a group that lies in no other.
+ComPtr<ICtrlPluginProp> parentOf(ICtrlPluginProp* group)
+{
+    ComPtr<ICtrlPluginProp> parent;
+    group->GetParent(parent.put());
+    return parent;
+}
 
 TEST_F(PropertiesTest, GroupsHoldTheirPropertiesAndSubGroupsInOrder)
 {
@@ -59,6 +83,40 @@
     EXPECT_EQ(parent, nullptr);
 }
 
+TEST_F(PropertiesTest, WhatIsTakenOutAndPutBackComesLast)
+{
+    const auto home = group(L"Home");
+    const auto left = group(L"Left", home.get());
+    const auto right = group(L"Right", home.get());
+    const auto first = make<morvane::LongProperty>(_PROPTYPE_LONG, L"First", home.get());
+    const auto second = make<morvane::LongProperty>(_PROPTYPE_LONG, L"Second", home.get());
+    EXPECT_EQ(home->RemovePropBase(first.get()), S_OK);
+    EXPECT_EQ(propertyCountOf(home.get()), 1);
+    EXPECT_EQ(home->AddPropBase(first.get()), S_OK);
+    ComPtr<IVexPropBase> property;
+    home->GetAtPropBase(0, property.put());
+    EXPECT_EQ(property.get(), second.get());
+    home->GetAtPropBase(1, property.put());
+    EXPECT_EQ(property.get(), first.get());
+    // Sub-groups behave alike.
+    EXPECT_EQ(home->RemoveProp(left.get()), S_OK);
+    EXPECT_EQ(subGroupCountOf(home.get()), 1);
+    EXPECT_EQ(home->AddProp(left.get()), S_OK);
+    ComPtr<ICtrlPluginProp> found;
+    home->GetAddinPropByIndex(0, found.put());
+    EXPECT_EQ(found.get(), right.get());
+    home->GetAddinPropByIndex(1, found.put());
+    EXPECT_EQ(found.get(), left.get());
+
+    first->SetValue(1);
+    EXPECT_EQ(notified, 1) << "back in its group the property has its owner again";
+    EXPECT_EQ(home->RemoveAllPropBase(), S_OK);
+    EXPECT_EQ(propertyCountOf(home.get()), 0);
+    first->SetValue(2);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(textOf(first.get()), L"2") << "without a group the property still has its value";
+}
+
 // The inner group is made with another table and another control, yet it belongs to its parent's
 // owner rather than to the control it was made with.
 TEST_F(PropertiesTest, AGroupMadeInsideAnothersBelongsToThatOnesOwner)
@@ -74,6 +132,49 @@
     outer->RemoveProp(inner.get());
     inner->GetControlBasePtr(holder.put());
     EXPECT_EQ(holder.get(), nullptr);
+}
+
+// The property itself is never moved: it finds its owner and its key through the group around it.
+TEST_F(PropertiesTest, AGroupPutElsewhereFollowsItsNewPlace)
+{
+    const auto left = group(L"Left");
+    const auto right = group(L"Right");
+    const auto inner = group(L"Normal", left.get());
+    const auto width = make<morvane::LongProperty>(_PROPTYPE_LONG, L"Width", inner.get());
+    EXPECT_EQ(left->RemoveProp(inner.get()), S_OK);
+    width->SetValue(1);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(right->AddProp(inner.get()), S_OK);
+    EXPECT_EQ(parentOf(inner.get()).get(), right.get());
+    width->SetValue(2);
+    EXPECT_EQ(notified, 1);
+    // Both trees write into one node, so a key of the former place would show.
+    const auto node = ConfigNode::create(L"Button1");
+    VARIANT_BOOL done = VARIANT_FALSE;
+    EXPECT_EQ(left->AccessConfig(node->handle(), VARIANT_FALSE, &done), S_OK);
+    EXPECT_EQ(right->AccessConfig(node->handle(), VARIANT_FALSE, &done), S_OK);
+    EXPECT_EQ(node->attribute(L"LeftNormalWidth"), nullptr);
+    ASSERT_NE(node->attribute(L"RightNormalWidth"), nullptr);
+    EXPECT_EQ(*node->attribute(L"RightNormalWidth"), L"2");
+}
+
+TEST_F(PropertiesTest, AnOwnerLeavesAndReturnsForTheWholeTree)
+{
+    const auto outer = group(L"Outer");
+    const auto inner = group(L"Inner", outer.get());
+    const auto value = make<morvane::LongProperty>(_PROPTYPE_LONG, L"Value", inner.get());
+    // Only the top-level group is told; the group below must follow.
+    EXPECT_EQ(outer->SetControlBasePtr(nullptr), S_OK);
+    ComPtr<IVexControlBase> holder;
+    inner->GetControlBasePtr(holder.put());
+    EXPECT_EQ(holder, nullptr);
+    value->SetValue(1);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(outer->SetControlBasePtr(owner.get()), S_OK);
+    inner->GetControlBasePtr(holder.put());
+    EXPECT_EQ(holder.get(), owner.get());
+    value->SetValue(2);
+    EXPECT_EQ(notified, 1);
 }
 
 // The group hands out, at index 0, the same descriptor object that the property's GetPropTypePtr
@@ -120,6 +221,27 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(PropertiesTest, ARemovedDescriptorLeavesTheListButItsPropertyStays)
+{
+    const auto home = group(L"Group");
+    const auto first = make<morvane::LongProperty>(_PROPTYPE_LONG, L"First", home.get());
+    const auto second = make<morvane::LongProperty>(_PROPTYPE_LONG, L"Second", home.get());
+    ComPtr<IVexPropType> ofFirst;
+    ComPtr<IVexPropType> ofSecond;
+    ASSERT_EQ(first->GetPropTypePtr(ofFirst.put()), S_OK);
+    ASSERT_EQ(second->GetPropTypePtr(ofSecond.put()), S_OK);
+    home->RemoveSkinProp(ofFirst.get());
+    // The second descriptor moves up to index 0, and index 1 is now past the end.
+    ComPtr<IVexPropType> found;
+    home->GetSkinPropTypeFromIndex(0, found.put());
+    EXPECT_EQ(found.get(), ofSecond.get());
+    home->GetSkinPropTypeFromIndex(1, found.put());
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(propertyCountOf(home.get()), 2);
+    first->SetValue(4);
+    EXPECT_EQ(notified, 1) << "a property without a listed descriptor still has its owner";
+}
+
 TEST_F(PropertiesTest, ConfigurationKeysAreTheGroupPathThePropertyAndTheKindOfResource)
 {
     const auto outer = group(L"Unchecked");
@@ -170,6 +292,24 @@
     EXPECT_EQ(outer->AccessConfig(1234, VARIANT_TRUE, &done), E_INVALIDARG);
     EXPECT_EQ(number->SetPropertyNode(1234), E_INVALIDARG);
     EXPECT_EQ(number->SetPropertyNode(node->handle()), S_OK);
+}
+
+TEST_F(PropertiesTest, ARenamedGroupWritesItsKeysUnderItsNewName)
+{
+    const auto outer = group(L"Old");
+    const auto inner = group(L"Normal", outer.get());
+    make<morvane::LongProperty>(_PROPTYPE_LONG, L"Width", inner.get())->SetValue(3);
+    const Bstr name(L"New");
+    EXPECT_EQ(outer->put_strName(name.get()), S_OK);
+    Bstr told;
+    EXPECT_EQ(outer->get_strName(told.put()), S_OK);
+    EXPECT_EQ(told.view(), L"New");
+    const auto node = ConfigNode::create(L"Button1");
+    VARIANT_BOOL done = VARIANT_FALSE;
+    EXPECT_EQ(outer->AccessConfig(node->handle(), VARIANT_FALSE, &done), S_OK);
+    EXPECT_EQ(node->attribute(L"OldNormalWidth"), nullptr);
+    ASSERT_NE(node->attribute(L"NewNormalWidth"), nullptr);
+    EXPECT_EQ(*node->attribute(L"NewNormalWidth"), L"3");
 }
 
 TEST_F(PropertiesTest, StylePropertiesAreKeptInTheirStyleNodeWhenThatIsAskedFor)
@@ -239,6 +379,11 @@
     const auto tall = group(L"tall");
     group(L"top", tall.get());
     EXPECT_EQ(line.back()->AddProp(tall.get()), E_INVALIDARG);
+    // One level higher there is room for tall but not for top, so the pair is refused and stays
+    // outside. A group without sub-groups fits there.
+    EXPECT_EQ(line[line.size() - 2]->AddProp(tall.get()), E_INVALIDARG);
+    EXPECT_EQ(parentOf(tall.get()), nullptr);
+    EXPECT_EQ(line[line.size() - 2]->AddProp(group(L"leaf").get()), S_OK);
     EXPECT_EQ(line[line.size() - 3]->AddProp(tall.get()), S_OK) << "where there is room for both";
 }
 
@@ -260,6 +405,12 @@
     TestDouble<ICtrlPluginProp> foreign;
     EXPECT_EQ(createProperty(foreign.get(), _PROPTYPE_LONG, L"x", {}, true, nullptr, property.put()), E_INVALIDARG);
     EXPECT_EQ(home->AddProp(foreign.get()), E_INVALIDARG);
+    EXPECT_EQ(createGroup(owner.get(), foreign.get(), L"x", true), nullptr);
+    // No refusal left anything in home, and home still takes what is in order.
+    EXPECT_EQ(propertyCountOf(home.get()), 0);
+    EXPECT_EQ(subGroupCountOf(home.get()), 0);
+    make<morvane::LongProperty>(_PROPTYPE_LONG, L"x", home.get());
+    EXPECT_EQ(propertyCountOf(home.get()), 1);
 }
 
 TEST(XmlNodeTest, NodesAreReadWrittenAndMovedThroughTheInterface)
@@ -310,6 +461,87 @@
     // 99 is not the handle of any node, so neither SetXMLNode nor xmlNodeOf takes it.
     EXPECT_EQ(first->SetXMLNode(99), E_INVALIDARG);
     EXPECT_EQ(xmlNodeOf(99), nullptr);
+}
+
+/// A node in no tree, made through the interface of another one.
+ComPtr<IVexXMLNode> newNode(const ComPtr<IVexXMLNode>& maker, std::wstring_view name)
+{
+    const Bstr text(name);
+    ComPtr<IVexXMLNode> made;
+    EXPECT_EQ(maker->CreateNewVexXMLNode(text.get(), made.put()), S_OK);
+    return made;
+}
+
+/// The names of a node's children in their order, each followed by a space.
+std::wstring childNamesOf(const ConfigNode& node)
+{
+    std::wstring names;
+    for (const auto& child : node.children())
+        names += child->name() + L' ';
+    return names;
+}
+
+TEST(XmlNodeTest, ChildrenAreWalkedInTheOrderInWhichTheyWerePut)
+{
+    const auto root = ConfigNode::create(L"root");
+    const auto node = xmlNodeOf(root->handle());
+    const auto first = newNode(node, L"first");
+    const auto second = newNode(node, L"second");
+    const auto third = newNode(node, L"third");
+    EXPECT_EQ(node->InsertEndChild(first.get()), S_OK);
+    EXPECT_EQ(node->InsertEndChild(third.get()), S_OK);
+    EXPECT_EQ(node->InsertAfterChild(first.get(), second.get()), S_OK);
+    EXPECT_EQ(childNamesOf(*root), L"first second third ");
+    // The walk through the interface ends with a null pointer behind the last child.
+    std::wstring walked;
+    ComPtr<IVexXMLNode> found;
+    node->FirstChild(found.put());
+    while (found) {
+        hyper handle = 0;
+        found->GetXMLNode(&handle);
+        walked += ConfigNode::fromHandle(handle)->name() + L' ';
+        ComPtr<IVexXMLNode> next;
+        found->NextChild(next.put());
+        found = next;
+    }
+    EXPECT_EQ(walked, L"first second third ");
+    // A node that already has a place leaves it when it is put elsewhere.
+    EXPECT_EQ(node->InsertBeforeChild(first.get(), third.get()), S_OK);
+    EXPECT_EQ(childNamesOf(*root), L"third first second ");
+    EXPECT_EQ(first->InsertEndChild(second.get()), S_OK);
+    EXPECT_EQ(childNamesOf(*root), L"third first ");
+    EXPECT_EQ(childNamesOf(*root->children().back()), L"second ");
+}
+
+TEST(XmlNodeTest, ANodeOutlivesItsPlaceInTheTree)
+{
+    auto root = ConfigNode::create(L"root");
+    const auto rootHandle = root->handle();
+    auto node = xmlNodeOf(rootHandle);
+    const auto child = newNode(node, L"child");
+    const Bstr name(L"a");
+    EXPECT_EQ(node->InsertEndChild(child.get()), S_OK);
+    // VARIANT_FALSE removes the child without deleting it: it can be changed and put back.
+    EXPECT_EQ(node->RemoveChild(child.get(), VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_EQ(child->SetAttribute(name.get(), name.get()), S_OK);
+    EXPECT_EQ(node->InsertEndChild(child.get()), S_OK);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(*root->children().front()->attribute(L"a"), L"a");
+    // With both references to the root gone only the child is left, kept by its object.
+    node.reset();
+    root.reset();
+    EXPECT_EQ(xmlNodeOf(rootHandle), nullptr);
+    Bstr text;
+    EXPECT_EQ(child->Attribute(name.get(), text.put()), S_OK);
+    EXPECT_EQ(text.view(), L"a");
+    // The object turns to another node, which has no such attribute, and then to none.
+    const auto other = ConfigNode::create(L"other");
+    EXPECT_EQ(child->SetXMLNode(other->handle()), S_OK);
+    EXPECT_EQ(child->Attribute(name.get(), text.put()), S_FALSE);
+    EXPECT_TRUE(text.empty());
+    child->SetXMLNode(0);
+    EXPECT_EQ(child->SetAttribute(name.get(), name.get()), S_FALSE);
 }
 
 /// The shape of the largest common table: a button's.
@@ -368,5 +600,26 @@
     EXPECT_EQ(morvane::ModuleLock::count(), objects);
 }
 
+TEST(PropertyMemoryTest, FillingAndEmptyingAGroupAgainTakesNoMoreBlocks)
+{
+    TestTable table;
+    const auto home = table.group(nullptr, nullptr, L"Group");
+    const auto fillAndEmpty = [&] {
+        for (const auto* name : {L"x", L"y", L"Width"}) {
+            ComPtr<IVexPropBase> property;
+            EXPECT_EQ(createProperty(home.get(), _PROPTYPE_LONG, name, {}, true, nullptr, property.put()), S_OK);
+        }
+        EXPECT_EQ(home->RemoveAllPropBase(), S_OK);
+    };
+    // The group may keep the room of its list, so the level is taken after a first round.
+    fillAndEmpty();
+    const long objects = morvane::ModuleLock::count();
+    const std::size_t level = blockBytesInUse();
+    for (int round = 0; round < 3; ++round)
+        fillAndEmpty();
+    EXPECT_EQ(blockBytesInUse(), level);
+    EXPECT_EQ(morvane::ModuleLock::count(), objects);
+}
+
 } // namespace
 } // namespace ambrel
